The scripted print queue in the job-wait tests mixes its jobs up. Seconds are counted from the latest hand-over, so a job's script starts again when another job follows it. While a document is in progress, the queue already reports a place, but with the previous job's number, and before any job it names a place as well. A test can therefore judge the wrong job without noticing. Each job should keep its own time, number and title, as the printer interface promises, and the tests should check which job was asked about and which was cancelled.

TQueuePrinter keeps two facts about its jobs: a counter, job_, and a single time, handedAt_. EndDoc raises the counter and overwrites the time. JobStatus then passes the number of the job it was asked about to State, but the seconds it passes are counted from whatever EndDoc ran last. The number and the time can therefore belong to two different jobs, and the comment in JobStatus admits it: this fits only as long as one job is waited for before the next is handed over.

That assumption is what a print run should be tested for, so the double must not depend on it. If a run handed over a second check too early, the first job's script would start again at zero. A job that should already be completed would become pending again, and the test would fail with a confusing time or, worse, pass for the wrong reason.

Concrete values show it. Say job 1 is completed 5 seconds after its hand-over, at 1000 on the steady clock, and job 2 is handed over at 1004. A question about job 1 at 1004 gives State the pair (1, 0) today, so job 1 stays pending until 1009. With a time kept for each job, the same question gives (1, 4), and job 1 is completed at 1005, one second later.

JobPlace has a related fault. It always answers a queue place with job_ in it, whatever the printer is doing. The IPrinter interface says that the place is None before any job, and that a queue job's number is 0 until the queue has taken it. The double answers a queue place with number 0 before any job, and during the second document it answers number 1, which is the job before.

The second input to look at is that moment. After one finished job, a document is begun with the title "Second Check". Today JobPlace answers job 1 with the title "Pellory Check", and asking JobStatus about that place gives the state of job 1, which the default State calls completed. So code that took the place too early would see its check as printed while it is still being drawn. With the change, the place has number 0 and the title "Second Check", and its state is Unknown.

I keep a small record per job, holding its title and its hand-over time, in a vector whose position gives the job number. The first document is still job 1, so the scripts and expectations that name job numbers keep their meaning. EndDoc still calls the base class first, so a document whose EndDoc raises never becomes a job.

A smaller step would be to turn handedAt_ into a list of times and leave JobPlace alone. That would mend the seconds but leave the stale number during a document, and both faults come from the same missing record of the individual job. Resetting the time whenever a wait starts would be worse, because the double cannot know when a wait starts, and the time a job has already spent in the queue would be lost.

The title has to come from BeginDoc, so the double overrides it, calls the base class and remembers the title. The title matters because the interface describes it as the means of finding a job again when its number was not kept. A fixed text would make that useless as soon as two documents have different titles.

JobStatus also needs an answer for a number that was never handed over, because the vector has no entry for it. I answer Unknown with a reason instead of calling State with an invented time. Unknown is the state the interface uses when the print system cannot say anything of a job, and WaitForJob should keep waiting on it, not take it for an end. A test that goes wrong this way will probably end in an unexpected question box rather than in a false "printed".

To make the mix-up visible, the double also records the job number of each question in AskedJobs, next to the times it already keeps. In the table test, each case hands over one job, so the questions and the cancel requests of that case must concern that job alone. The present check only says whether some cancel was asked, and it would accept a cancel sent to an earlier job. I leave that check as it is and put the comparison of job numbers beside it.

The fixture needs a way to hand over a job without waiting for it at once. I split PrintOne into HandOver, which returns the job's place, and WaitFor, which waits for a given place and answers the error's text or "printed". PrintOne still does the one and then the other, so the tests that call it get the same result.

The main new test hands over job 1, moves the clock 4 seconds on, hands over job 2, and waits for the two in turn. Job 1 needs 5 seconds and job 2 needs 3, each from its own hand-over. The first wait must end at least 1 and less than 2 seconds after the second hand-over, and the second wait at least 3 and less than 4 seconds after it. JobPollPause is 0.3 seconds, so a bound of one extra second leaves room for a late poll. Under the present double, the first wait would take 5 seconds and break the upper bound.

A second test pins the places themselves: None before any job, number 0 with the new title during a document, and number 2 once that document is handed over. It relies on the recorder's Printing answering true between BeginDoc and EndDoc, which is probably what its printing_ flag is for. The state of the unfinished document must be Unknown, and that of the finished one Completed.

The print run should name its jobs as well. Its script completes job 1 at the first question and holds job 2 for two seconds before aborting it, so the job window should speak of Check 102 from its first text and be closed at the end. A job that the queue reports as failed gets a cancel request, so the run should show at least one, and each must be for job 2. A cancel of job 1 would mean that the run had lost track of which check is on paper, and that is the mistake these tests exist to catch.

@@ -29,7 +29,9 @@
 // its state is asked of State(job, seconds since the job was handed over).
 class TQueuePrinter : public TRecordingPrinter {
 public:
-    // Decides each answer from the job number and the seconds since the latest hand-over. Tests
+    // The job each question was about, in the order of Asked.
+    std::vector<int> AskedJobs;
+    // Decides each answer from the job number and the seconds since that job's hand-over. Tests
     // replace it; by default a job is completed at the first question.
     std::function<TJobStatus(int job, double seconds)> State = [](int, double) { return TJobStatus {TJobState::Completed, {}}; };
     // Job numbers in the order their cancel was asked. A State function can look here to change
@@ -40,29 +42,45 @@
     // code sleeps on; otherwise the scripted seconds would stand still.
     TFakeClock* Clock = nullptr;
 
+    void BeginDoc(const std::string& title) override
+    {
+        TRecordingPrinter::BeginDoc(title);
+        title_ = title;
+    }
     void EndDoc() override
     {
-        // The base call goes first: should it throw, the job number and the hand-over time stay as
-        // they were. The first document becomes job 1.
+        // The base call goes first: should it throw, the document does not become a job. The first
+        // document becomes job 1.
         TRecordingPrinter::EndDoc();
-        ++job_;
-        handedAt_ = Clock->steady;
-    }
-    TJobPlace JobPlace() override { return {TJobPlace::Queue, "Office", job_, "Pellory Check"}; }
+        jobs_.push_back({title_, Clock->steady});
+    }
+    // A document in progress has no number yet, and before any job there is no place.
+    TJobPlace JobPlace() override
+    {
+        if (Printing()) return {TJobPlace::Queue, "Office", 0, title_};
+        if (jobs_.empty()) return {};
+        return {TJobPlace::Queue, "Office", static_cast<int>(jobs_.size()), jobs_.back().Title};
+    }
     TJobStatus JobStatus(const TJobPlace& place) override
     {
         Asked.push_back(Clock->steady);
-        // The seconds run from the latest EndDoc, not from that of the job asked about. This fits
-        // as long as one job is waited for before the next is handed over.
-        return State(place.JobId, Clock->steady - handedAt_);
+        AskedJobs.push_back(place.JobId);
+        // A job that was never handed over has no time to count from, so State is not asked.
+        if (place.JobId < 1 || static_cast<std::size_t>(place.JobId) > jobs_.size())
+            return {TJobState::Unknown, "No such job"};
+        return State(place.JobId, Clock->steady - jobs_[static_cast<std::size_t>(place.JobId) - 1].HandedAt);
     }
     // Records the request and changes no state, so the script decides whether the cancel came in
     // time.
     void CancelJob(const TJobPlace& place) override { Cancelled.push_back(place.JobId); }
 
 private:
-    int job_ = 0;
-    double handedAt_ = 0;
+    struct TJob {
+        std::string Title;
+        double HandedAt = 0; // on the steady clock
+    };
+    std::vector<TJob> jobs_; // job n is at n - 1
+    std::string title_;      // of the latest document begun
 };
 
 class TJobWindowDouble : public IJobWindow {
@@ -91,15 +109,24 @@
     // window goes away with the fixture, so the global port has to let go of it first.
     ~JobWaitTest() override { WindowPorts().Job = nullptr; }
 
-    // One job handed over, then waited for; answers the error's text, or "printed".
-    std::string PrintOne()
+    // One job handed over; answers its place in the queue.
+    TJobPlace HandOver()
     {
         printer.BeginDoc("Pellory Check");
         printer.EndDoc();
+        return printer.JobPlace();
+    }
+
+    // One job handed over, then waited for; answers as WaitFor does.
+    std::string PrintOne() { return WaitFor(HandOver()); }
+
+    // Waits for the job at place; answers the error's text, or "printed".
+    std::string WaitFor(const TJobPlace& place)
+    {
         try {
             // A normal return means that the job is completed; a failure or a cancel arrives as
             // EPrinter. An exception of another type is not caught here and fails the test.
-            WaitForJob(printer, printer.JobPlace(), "Check 1005");
+            WaitForJob(printer, place, "Check 1005");
             return "printed";
         } catch (const Platform::EPrinter& e) {
             return e.Message();
@@ -152,6 +179,11 @@
             EXPECT_FALSE(window.Up) << "the window is closed when the wait ends";
         }
         EXPECT_EQ(!printer.Cancelled.empty(), c.CancelAsked);
+        // Each case is one more job; the questions and the cancels concern that job alone.
+        const int job = printer.JobPlace().JobId;
+        EXPECT_EQ(printer.AskedJobs, std::vector<int>(printer.AskedJobs.size(), job));
+        EXPECT_EQ(printer.Cancelled, std::vector<int>(printer.Cancelled.size(), job));
+        printer.AskedJobs.clear();
     }
     // The longest case waits 20 s, far from the five-minute question, and PrintOne catches the
     // errors itself, so there is no cause for a box.
@@ -172,6 +204,47 @@
     }
     ASSERT_EQ(window.Texts.size(), 1u) << "the same text is not set again at every poll";
     EXPECT_EQ(window.Texts[0], "Printing Check 1005\ron the printer \"Office\"\rWaiting for printer to become available.");
+}
+
+TEST_F(JobWaitTest, AJobIsTimedFromItsOwnHandOverWhenAnotherFollowsIt)
+{
+    // Job 1 takes five seconds and job 2 three, each from its own hand-over.
+    printer.State = [](int job, double t) { return t < (job == 1 ? 5 : 3) ? Pending() : Completed(); };
+    const TJobPlace first = HandOver();
+    services.Clock.steady += 4;
+    const TJobPlace second = HandOver();
+    const double start = services.Clock.steady;
+
+    // Four of job 1's five seconds have passed; the hand-over of job 2 does not start them again.
+    EXPECT_EQ(WaitFor(first), "printed");
+    EXPECT_GE(services.Clock.steady - start, 1.0);
+    EXPECT_LT(services.Clock.steady - start, 2.0);
+    EXPECT_EQ(printer.AskedJobs, std::vector<int>(printer.AskedJobs.size(), 1));
+
+    printer.AskedJobs.clear();
+    EXPECT_EQ(WaitFor(second), "printed");
+    EXPECT_GE(services.Clock.steady - start, 3.0);
+    EXPECT_LT(services.Clock.steady - start, 4.0);
+    EXPECT_EQ(printer.AskedJobs, std::vector<int>(printer.AskedJobs.size(), 2));
+}
+
+TEST_F(JobWaitTest, AJobHasItsNumberOnlyOnceTheQueueHasTakenIt)
+{
+    EXPECT_EQ(printer.JobPlace().Kind, TJobPlace::None);
+    EXPECT_EQ(HandOver().JobId, 1);
+
+    // The place of the document in progress must not pass for that of job 1, which is completed.
+    printer.BeginDoc("Second Check");
+    const TJobPlace begun = printer.JobPlace();
+    EXPECT_EQ(begun.Kind, TJobPlace::Queue);
+    EXPECT_EQ(begun.JobId, 0);
+    EXPECT_EQ(begun.Title, "Second Check");
+    EXPECT_EQ(printer.JobStatus(begun).State, TJobState::Unknown);
+
+    printer.EndDoc();
+    EXPECT_EQ(printer.JobPlace().JobId, 2);
+    EXPECT_EQ(printer.JobPlace().Title, "Second Check");
+    EXPECT_EQ(printer.JobStatus(printer.JobPlace()).State, TJobState::Completed);
 }
 
 TEST_F(JobWaitTest, CancelCancelsTheJobAndEndsWithAnErrorUnlessTheJobHadCompleted)
@@ -284,6 +357,13 @@
     EXPECT_EQ(services.Boxes.Shown[0].Text,
               "Check 102 was not printed on the printer \"Office\": Printer out of paper (job-aborted-by-system).");
     EXPECT_TRUE(main.Visible);
+    // Job 1 is completed at the first question, so the window speaks of check 102 from the start.
+    ASSERT_FALSE(jobWindow.Texts.empty());
+    EXPECT_EQ(jobWindow.Texts.front().rfind("Printing Check 102\ron the printer \"Office\"", 0), 0u) << jobWindow.Texts.front();
+    EXPECT_FALSE(jobWindow.Up);
+    // The cancel goes to the aborted job and not to the one that is on paper.
+    ASSERT_FALSE(printer.Cancelled.empty());
+    EXPECT_EQ(printer.Cancelled, std::vector<int>(printer.Cancelled.size(), 2));
 }
 
 } // namespace
